The visual-positioning tests run the fusion only with the noise parameters. `fuseVps` can also take a `VpsFusionOptions`, where a sample brings its own noise and marks which of its matches may be used, and nothing here exercises that. A fusion that ignored the sample's noise, or applied a match it was told to leave out, would still pass. We want tests showing that the sample's noise governs both the gate and the applied update, that the gate still grows from it, and that withheld matches are reported as rejected without influencing the filter, also when the whole sample is withheld.

The starting point is the `fuse` helper of the scene. It calls `fuseVps` with the filter, the store, the rig's frames, the sample and an optional visualization, and stops there. The declaration of `fuseVps` has one more argument, a pointer to `VpsFusionOptions` that defaults to null, so a test that goes through this helper always takes the path governed by the parameters.

The options have a clear contract. Their `noiseStd` is in normalized image units and replaces both noise parameters: the gate starts at the noise the matches are applied with and still grows by `vpsGateGrowth`. Their `use` vector has one flag per match, and a match whose flag is 0 is not applied and gets the status `VPS_MATCH_REJECTED`. Each of these statements can be broken without any of the present checks noticing.

First I let the helper pass the options on, with a null default so that existing calls keep their meaning. Next to it I want a small builder that takes a noise in pixels and the sample, divides the noise by `kFocal` and marks each match usable. The division matters because the tests think in pixels while the option does not, and doing it in one place avoids a test that is wrong by a factor of 400.

For the noise itself, the strongest reference is the test that applies many matches one after the other. It keeps a textbook estimate, with a `gateStd` taken from `vpsNoiseStd` and an `applyStd` taken from `vpsUpdateNoiseStd`. Under the options the sequence is the same and only these two starting values change. Copying the whole test to change two numbers would leave two references that can drift apart.

So I turn the body into a function that takes the sample's noise in pixels, where 0 means that the parameters hold. Two tests call it: the existing name with 0, and a new one with 3.7 px. In the second run `gateStd` and `applyStd` both begin at 3.7 / 400 = 0.00925. The function returns void, so the fatal gtest assertions in the body remain legal.

The comment above the two noise levels has to change with them, because it says that the gate's noise starts at `vpsNoiseStd`. That is now true of one of the two runs. What stays true in both is that the gate's level grows with rejections while the level for applying a match is constant. An implementation that applied matches with the grown gate noise would therefore disagree with the reference once a rejection has occurred.

The sequence is a good check of the applied noise, since a wrong value changes the covariance directly. It is a weaker check of where the gate starts, because clear outliers are refused and good matches are taken at quite different gate widths. For that I use the gate-growth test, whose last residual lies between the gate after two rejections and the gate after three.

There the residual is `sigma0 * sqrt(kChiSquare2) * 1.03^2.5`, with `sigma0` fixed at 20 px. At 20 px, `sigma0` is 0.05 and the residual is about 0.132, or 52.7 px. The squared residual over the squared `sigma0` is about 6.95. The bound on that ratio is about 6.74 after two rejections and 7.15 after three, so the last match is refused in the first case and applied in the second.

If `sigma0` comes from a sample noise of 2 px instead, it is 0.005 and the residual is about 5.3 px, while the ratio and both bounds stay the same. A fusion that still started its gate at 20 px would compute a ratio of about 0.07 and take the last match after two outliers. The expected flags say rejected there, so the test fails exactly when the option is ignored by the gate.

I make this body a function as well, with the noise in pixels and a flag that says whether the sample brings it. The flag is needed because the run at 20 px must go on using the parameter and not the option. The remark about a gate of about 0.12 needs the second figure, 0.012 for 2 px. The outliers at 1, 2 and 3 normalized units are far outside either gate.

For withheld matches I compare three equal scenes. One fuses four matches with all of them usable, one fuses the same four with the second and fourth withheld, and one fuses a sample that holds just the first and third. The last two must end at the same state and covariance, because a match that is not applied has no business in either. The flags must read applied, rejected, applied, rejected, so a withheld match keeps its place in the list.

The scene that uses all four matches guards against an empty check. If the gate refused the second and fourth matches by itself, the comparison would hold even with the flags ignored. With a noise of 5 px the gate accepts about 12 px even at a negligible covariance, whereas the used and withheld offsets, (2, 1) and (-4, 3) px, are about 6.3 px apart. So all four should be applied, and the resulting state must differ from that of the masked scene.

One question I leave out deliberately is whether a withheld match widens the gate for the matches after it. The contract speaks of growth after each rejection and also gives withheld matches the rejected status, so both readings are possible. The residuals in the comparison are small enough to pass with or without that growth. The test therefore does not settle a behaviour that the interface does not state clearly.

The last case is a sample with every match withheld. The result has to be `VPS_NONE_APPLIED`, since `VPS_APPLIED` is for at least one applied match or for a sample that has no matches, and this one has two. Both flags are rejected, the state is compared exactly and the covariance within rounding. Exact equality is right for the state because no update may run, not even one that merely renormalises an orientation.

@@ -127,8 +127,18 @@
         ekf().setCovariance(std * std * s * Eigen::MatrixXd::Identity(n, n));
     }
 
-    int fuse(const SampleSync::VpsSample &sample, odometry::FrameVisualization *visualization = nullptr) {
-        return fusion().fuseVps(ekf(), store, rig.frames(), sample, visualization);
+    // Options with which the sample brings its own noise, given here in pixels. Every match is
+    // usable until a test clears its flag.
+    static odometry::VpsFusionOptions optionsWithNoise(double pixels, const SampleSync::VpsSample &sample) {
+        odometry::VpsFusionOptions options;
+        options.noiseStd = pixels / kFocal;
+        options.use.assign(sample.matches.size(), char(1));
+        return options;
+    }
+
+    int fuse(const SampleSync::VpsSample &sample, odometry::FrameVisualization *visualization = nullptr,
+        const odometry::VpsFusionOptions *options = nullptr) {
+        return fusion().fuseVps(ekf(), store, rig.frames(), sample, visualization, options);
     }
 
     // Members are initialised in declaration order, and the rig and the store are built from
@@ -304,8 +314,10 @@
 // its predecessors left (a rejection widening the gate), linearised at the
 // state they left, applied as the textbook update and followed by every
 // orientation renormalised. The reference runs on a second filter that only
-// supplies camera poses for the Jacobians.
-TEST(VpsFusion, ManyMatchesAreTextbookUpdatesInTurn) {
+// supplies camera poses for the Jacobians. With ownNoisePixels above 0 the
+// sample brings that noise, for the gate and the update alike; with 0 the two
+// noise parameters hold.
+void expectTextbookUpdatesInTurn(double ownNoisePixels) {
     VpsScene scene;
     VpsScene reference;
     const int entry = 2;
@@ -335,10 +347,11 @@
 
     ekf_test::Estimate x{scene.ekf().getState(), P0};
     const odometry::EkfStateLayout &layout = scene.ekf().getStateLayout();
-    // Two noise levels are at work. The gate's starts at vpsNoiseStd and grows with rejections,
-    // while the one used for applying a match stays constant.
-    double gateStd = p.vpsNoiseStd / kFocal;
-    const double applyStd = p.vpsUpdateNoiseStd / kFocal;
+    // Two noise levels are at work. The gate's starts at vpsNoiseStd, or at the sample's own
+    // noise, and grows with rejections, while the one used for applying a match stays constant.
+    const bool ownNoise = ownNoisePixels > 0;
+    double gateStd = (ownNoise ? ownNoisePixels : p.vpsNoiseStd) / kFocal;
+    const double applyStd = (ownNoise ? ownNoisePixels : p.vpsUpdateNoiseStd) / kFocal;
     std::vector<int> expectedFlags;
     for (const velmora::CameraRayTo3DMatch &match : sample.matches) {
         // Puts the current estimate into the second filter, so the camera poses and the Jacobian
@@ -380,7 +393,8 @@
     ASSERT_GE(std::count(expectedFlags.begin(), expectedFlags.end(), odometry::VPS_MATCH_REJECTED), 3);
 
     odometry::FrameVisualization visualization;
-    EXPECT_EQ(scene.fuse(sample, &visualization), odometry::VPS_APPLIED);
+    const odometry::VpsFusionOptions options = VpsScene::optionsWithNoise(ownNoisePixels, sample);
+    EXPECT_EQ(scene.fuse(sample, &visualization, ownNoise ? &options : nullptr), odometry::VPS_APPLIED);
     EXPECT_EQ(visualization.vpsFlags, expectedFlags);
     EXPECT_LT((scene.ekf().getState() - x.x).cwiseAbs().maxCoeff(), 1e-9);
     const Eigen::MatrixXd &P = scene.ekf().getCovariance();
@@ -393,6 +407,16 @@
     EXPECT_TRUE(scene.ekf().isPositiveSemiDefinite() ||
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(P).eigenvalues().minCoeff() >
             -1e-12 * P.diagonal().maxCoeff());
+}
+
+TEST(VpsFusion, ManyMatchesAreTextbookUpdatesInTurn) {
+    expectTextbookUpdatesInTurn(0);
+}
+
+// The covariance depends on the noise of every applied match, so a fusion that
+// kept to vpsUpdateNoiseStd would miss the reference.
+TEST(VpsFusion, ManyMatchesWithTheSamplesOwnNoiseAreTextbookUpdatesInTurn) {
+    expectTextbookUpdatesInTurn(3.7);
 }
 
 struct OutcomeCase {
@@ -532,10 +556,11 @@
 // Each rejection widens the gate by vpsGateGrowth: a match whose residual
 // lies between the gates after two and after three rejections is refused
 // after two outliers and taken after three. With a negligible covariance
-// the gate statistic is |r|^2 / sigma^2.
-TEST(VpsFusion, TheGateGrowsWithEveryRejection) {
+// the gate statistic is |r|^2 / sigma^2. The gate starts at noisePixels, which
+// the sample brings with ownNoise and which is vpsNoiseStd otherwise.
+void expectGateToGrow(double noisePixels, bool ownNoise) {
     const double growth = 1.03;
-    const double sigma0 = 20.0 / kFocal;
+    const double sigma0 = noisePixels / kFocal;
     // |r|^2 / sigma0^2 = q 1.03^5: above q 1.03^4 and below q 1.03^6.
     const double residual = sigma0 * std::sqrt(kChiSquare2) * std::pow(growth, 2.5);
     for (const int outliers : {2, 3}) {
@@ -551,18 +576,92 @@
         sample.time = scene.entryTime(0);
         for (int i = 0; i < outliers; ++i) {
             // Offsets of 400, 800 and 1200 px are 1, 2 and 3 in normalized units, far outside a
-            // gate of about 0.12 even after it has grown.
+            // gate of about 0.12 (20 px noise) or 0.012 (2 px) even after it has grown.
             sample.matches.push_back(
                 scene.matchFor(scene.ahead(0, 0, 3.0, 0.1 * i, 0.0), 0, 0, Eigen::Vector2d(400 * (i + 1), 0)));
         }
         sample.matches.push_back(
             scene.matchFor(scene.ahead(0, 0, 5.0, -0.1, 0.1), 0, 0, Eigen::Vector2d(residual * kFocal, 0)));
         odometry::FrameVisualization visualization;
-        scene.fuse(sample, &visualization);
+        const odometry::VpsFusionOptions options = VpsScene::optionsWithNoise(noisePixels, sample);
+        scene.fuse(sample, &visualization, ownNoise ? &options : nullptr);
         std::vector<int> expected(std::size_t(outliers), odometry::VPS_MATCH_REJECTED);
         expected.push_back(outliers == 3 ? odometry::VPS_MATCH_APPLIED : odometry::VPS_MATCH_REJECTED);
         EXPECT_EQ(visualization.vpsFlags, expected);
     }
+}
+
+TEST(VpsFusion, TheGateGrowsWithEveryRejection) {
+    expectGateToGrow(20, false);
+}
+
+// The residual is a tenth of the one above, so a gate that still started at
+// vpsNoiseStd would take the last match after two outliers as well.
+TEST(VpsFusion, TheGateGrowsFromTheSamplesOwnNoise) {
+    expectGateToGrow(2, true);
+}
+
+// A match whose flag is cleared is withheld: it is reported as rejected, and
+// the filter ends where the sample without that match takes it.
+TEST(VpsFusion, AWithheldMatchLeavesNoTrace) {
+    VpsScene complete;
+    VpsScene masked;
+    VpsScene shortened;
+    for (VpsScene *s : {&complete, &masked, &shortened}) s->setCovariance(1e-2);
+    const int entry = 1;
+    const std::vector<char> use = {1, 0, 1, 0};
+    // The withheld matches pull another way than the used ones, so applying one would show.
+    const Eigen::Vector2d usedOffset(2, 1);
+    const Eigen::Vector2d withheldOffset(-4, 3);
+    SampleSync::VpsSample sample;
+    SampleSync::VpsSample usable;
+    sample.time = masked.entryTime(entry);
+    usable.time = sample.time;
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        const Eigen::Vector3d X = masked.ahead(entry, 0, 3.0 + double(i), 0.2 * double(i) - 0.3, 0.1);
+        sample.matches.push_back(masked.matchFor(X, entry, 0, use[i] ? usedOffset : withheldOffset));
+        if (use[i]) usable.matches.push_back(sample.matches.back());
+    }
+
+    // With every flag set all four matches pass the gate, so below it is the flags alone that
+    // keep two of them out.
+    odometry::VpsFusionOptions options = VpsScene::optionsWithNoise(5, sample);
+    odometry::FrameVisualization completeLists;
+    EXPECT_EQ(complete.fuse(sample, &completeLists, &options), odometry::VPS_APPLIED);
+    EXPECT_EQ(completeLists.vpsFlags, std::vector<int>(use.size(), odometry::VPS_MATCH_APPLIED));
+
+    options.use = use;
+    odometry::FrameVisualization maskedLists;
+    EXPECT_EQ(masked.fuse(sample, &maskedLists, &options), odometry::VPS_APPLIED);
+    EXPECT_EQ(maskedLists.vpsFlags,
+        (std::vector<int>{odometry::VPS_MATCH_APPLIED, odometry::VPS_MATCH_REJECTED, odometry::VPS_MATCH_APPLIED,
+            odometry::VPS_MATCH_REJECTED}));
+
+    const odometry::VpsFusionOptions usableOptions = VpsScene::optionsWithNoise(5, usable);
+    EXPECT_EQ(shortened.fuse(usable, nullptr, &usableOptions), odometry::VPS_APPLIED);
+    EXPECT_LT((masked.ekf().getState() - shortened.ekf().getState()).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT(ekf_test::relativeError(masked.ekf().getCovariance(), shortened.ekf().getCovariance()), 1e-9);
+    EXPECT_GT((masked.ekf().getState() - complete.ekf().getState()).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+// With every match withheld none is applied, and the filter is left alone.
+TEST(VpsFusion, ASampleWithheldAsAWholeChangesNothing) {
+    VpsScene scene;
+    scene.setCovariance(1e-2);
+    SampleSync::VpsSample sample;
+    sample.time = scene.entryTime(0);
+    for (const double x : {-0.1, 0.2}) {
+        sample.matches.push_back(scene.matchFor(scene.ahead(0, 0, 3.0, x, 0.1), 0, 0, Eigen::Vector2d(2, 1)));
+    }
+    odometry::VpsFusionOptions options = VpsScene::optionsWithNoise(5, sample);
+    options.use.assign(sample.matches.size(), char(0));
+    const Eigen::VectorXd stateBefore = scene.ekf().getState();
+    const Eigen::MatrixXd covarianceBefore = scene.ekf().getCovariance();
+    odometry::FrameVisualization visualization;
+    EXPECT_EQ(scene.fuse(sample, &visualization, &options), odometry::VPS_NONE_APPLIED);
+    EXPECT_EQ(visualization.vpsFlags, std::vector<int>(sample.matches.size(), odometry::VPS_MATCH_REJECTED));
+    EXPECT_EQ(scene.ekf().getState(), stateBefore);
+    EXPECT_LT(ekf_test::relativeError(scene.ekf().getCovariance(), covarianceBefore), 1e-12);
 }
 
 // The visualisation's lists, one entry per match: the ray's pixel, and the
